The thread of the clock-paced sink sleeps with whatever timer slack it inherited, and that slack is the same whether a note is about to begin or nothing is queued at all. A sleep that ends at a note may therefore be stretched for no good reason, while the recurring idle sleep gives the kernel almost no room to join its wake-up with others. Before a waiting note, the kernel should add as little delay as it allows. With nothing queued, a delay of up to 10 ms is welcome. Newly queued notes and a stop must still end any sleep at once, and the pacing must still follow the steady clock.

The loop in `run` calls `pacer_.advance`, then waits on `wakeSignal_` until `steadyAt(pacer_.wakeAt())`, with `stopping_` and a new `queuedAt_` as the reasons to end early. The deadline is all that the wait tells the kernel. Linux adds timer slack to such a deadline: it may fire the timer any time between the moment asked for and that moment plus the slack of the calling thread, so that neighbouring timers share one wake-up. A thread inherits its slack from the thread that created it, and that is normally 50 microseconds.

One figure does not fit the two sleeps this loop makes. With a note waiting, the pacer asks to be woken just after the onset, and any extra delay postpones the moment at which the note is seen to begin. With nothing queued, the pacer sleeps for about a second merely to keep the rendered position moving, and nobody depends on the exact end of that sleep. The first case wants less slack than the default, the second a good deal more.

The two cases can be told apart without new state. `SampleSource` has `framesToNextOnset()`, which returns `kNoOnset` when nothing waits and is meant to be called on the rendering thread between renders. The point between `advance` and the lock is exactly such a moment. I prefer this to comparing `wakeAt()` with the current time and guessing from the distance, because a note that is almost a second away would look like an idle sleep.

For the setting itself, `prctl` with `PR_SET_TIMERSLACK` acts on the calling thread only and needs no privilege for that. I considered waking slightly early and spinning up to the onset, but that burns processor time to win microseconds. Real-time scheduling would also remove the slack, but it usually needs permission and is out of proportion for a sink without a device. The file already relies on Linux for the equivalence of `CLOCK_MONOTONIC` and the steady clock, so a Linux call adds no new kind of dependency.

The tight value is 1 nanosecond and not 0, because 0 asks the kernel to restore the thread's default slack. The idle value is 10 ms, which is one percent of the idle second and gives the kernel real room to merge timers. A much larger value would make `framesRendered()` trail the clock noticeably longer between idle wake-ups, for little further gain.

Take a sleep whose deadline is 500 ms away with a note waiting. Today, with the default slack, the timer may fire anywhere from 500 ms to 500.05 ms. With the tight slack that window shrinks to a single nanosecond, and only ordinary scheduling delay remains. Now take an idle sleep of one second at 48000 frames per second. Today it ends at most 50 microseconds late because of slack. With the new value it may end up to 10 ms late, and the next `advance` then has up to 480 more frames to render. It is still given the actual time, so the number of frames due follows the clock and no drift builds up.

Slack applies to the deadline alone. `notesQueued` records the time and calls `notify_all`, and a notification wakes the waiting thread without involving the timer. A stop ends the sleep the same way through the `stopping_` half of the predicate. An idle sleep with generous slack therefore does not delay the first note queued after a silence. I want a comment in `notesQueued` saying so, since that is the first doubt a reader would have.

There is a small race to consider. The program may queue a note after `advance` has planned an idle sleep but before `framesToNextOnset()` is asked. The answer may then be the tight slack for a sleep planned as idle, which is harmless, because the queuing sets `queuedAt_` and ends that sleep anyway. Both the question and the system call belong before the lock is taken, so the program thread never waits on `mutex_` because of them.

Successive sleeps often want the same slack, so a small object local to `run` can remember the last value and skip the system call when nothing changes. It dies with the thread, as does the setting, so a restarted sink begins cleanly and nothing has to be restored. If a sandbox refuses the call, the inherited slack stays in force and the sink behaves as it does now, so I would not turn a refusal into `failed()`.

A test should not assert microseconds, since a loaded machine breaks that. It can check that a sink idling for a while still has the frames due by the clock once it is stopped, and that a note queued during an idle sleep begins at the frame of its queuing. A fake source whose `render` reads `PR_GET_TIMERSLACK` could also pin down the values, because `render` runs on the sink's thread: it should see 1 after a sleep before a note, and 10000000 after an idle one.

@@ -1,4 +1,6 @@
 #include "host/clock_paced_sink.h"
+
+#include <sys/prctl.h>
 
 #include <chrono>
 
@@ -7,6 +9,37 @@
 
 namespace rhythmate::host {
 namespace {
+
+// Timer slack: how much later than asked the kernel may end a sleep, so that one wake-up of
+// the processor serves several timers.
+//
+// Before a note: the least that can be set (0 would bring back the thread's default).
+constexpr std::chrono::nanoseconds kOnsetSlack{1};
+// While nothing is queued: no note waits for the end of the sleep, so it may well fall
+// together with another timer. Small against the idle second of the pacer.
+constexpr std::chrono::nanoseconds kIdleSlack = std::chrono::milliseconds(10);
+
+// The slack that suits the sleep about to begin. Called on the sink's thread, between
+// renders.
+std::chrono::nanoseconds slackForNextSleep(const SampleSource& source) {
+  const bool noteWaits = source.framesToNextOnset() != SampleSource::kNoOnset;
+  return noteWaits ? kOnsetSlack : kIdleSlack;
+}
+
+// Sets the timer slack of the thread that uses it; the setting ends with the thread.
+class ThreadTimerSlack {
+ public:
+  // Asks the kernel only when the value changes. Where the call is refused, the thread
+  // keeps the slack it has: its sleeps are then a little less exact, nothing worse.
+  void set(std::chrono::nanoseconds slack) {
+    if (slack == current_) return;
+    current_ = slack;
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()), 0UL, 0UL, 0UL);
+  }
+
+ private:
+  std::chrono::nanoseconds current_{0};  // 0: still as inherited
+};
 
 std::chrono::steady_clock::time_point steadyAt(std::int64_t nanoseconds) {
   // CLOCK_MONOTONIC is the steady clock of libstdc++ on Linux.
@@ -47,6 +80,8 @@
 }
 
 void ClockPacedSink::notesQueued() {
+  // The signal ends even an idle sleep at once: timer slack delays only a sleep that runs
+  // to its deadline.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queuedAt_ = monotonicNanoseconds();
@@ -65,11 +100,16 @@
   pacer_.restart(origin);
   base_ = frames_.load(std::memory_order_relaxed);
   std::int64_t queuedAt = -1;
+  ThreadTimerSlack timerSlack;
   while (true) {
     if (!pacer_.advance(source, *this, monotonicNanoseconds(), queuedAt)) {
       failed_.store(true, std::memory_order_release);
       return;
     }
+    // Exact when the sleep ends at a note, lenient when it only keeps the position moving.
+    // Before the lock, so that the program thread never waits for it. A late wake loses no
+    // frames: the next advance renders up to the time it is given.
+    timerSlack.set(slackForNextSleep(source));
     std::unique_lock<std::mutex> lock(mutex_);
     wakeSignal_.wait_until(lock, steadyAt(pacer_.wakeAt()),
                            [this] { return stopping_ || queuedAt_ >= 0; });
